The BMP builders that turn a picture into a file and that write the old core header only produce valid bitmaps when the width is a multiple of 4. At other widths the rows run together, so a reader sees sheared pixels and a block that is too short. Both should yield well-formed 24-bit bitmaps at any positive width, with today's bytes unchanged at multiples of 4.

BMP starts each row on a four-byte boundary, but neither bmpCore nor bmpOf writes anything between rows. bmpCore appends width * height * 3 bytes in one run, and bmpOf appends three bytes per pixel and goes straight on to the next row. The comment in bmpOf admits this and puts the duty on the caller: the width must be a multiple of 4. Nothing enforces that, so a test with another width silently gets a malformed bitmap, and a refusal by the code under test could then come from the wrong cause.

A 6 x 4 picture shows it. A row holds 18 pixel bytes, while a BMP reader steps 20 bytes per row. bmpOf now passes 72 to headers as pixelBytes and appends 72 bytes. A reader that expects 80 takes its second row from two bytes too far on, and its last row runs 8 bytes past the end. With padding, each row is followed by two zero bytes, and both the value passed to headers and the appended block become 80. bmpCore(6, 4) likewise goes from 84 bytes in total to 92, of which 12 are the header.

I put the arithmetic in one small helper, rowBytes, and let a second one, padRow, append the fill. The size that bmpOf announces and the bytes that both builders write then rest on the same formula and cannot drift apart. Rejecting other widths would be shorter, but it would only turn the limit into a failure, and these widths are useful inputs for texture tests. In bmpCore I could simply lengthen the single loop, but then the ramp would run through the padding and the pixel values of later rows would depend on it. A counter that advances only on pixel bytes keeps the ramp continuous from row to row and leaves the padding zero, as in bmpOf.

Present callers must get identical bytes. The texture test uses bmpCore(8, 8) and bmpOf on an 8 x 4 picture. At width 8 a row is 24 bytes, which is already a multiple of 4, so padRow appends nothing and the totals stay 192 and 96 pixel bytes. The order of rows and of the colour bytes within a pixel does not change either. The comment in bmpOf about the width restriction becomes false, so it has to describe the padding instead.

A test should pin the length and layout at widths 5, 6 and 7, which need one, two and three fill bytes, and should check that the second stored row of a 6-pixel picture begins 20 bytes after the first. The texture test already expects -1 for a 6 x 4 PNG, so a 6 x 4 BMP from the same picture would be a natural companion. The texture code probably refuses it for its size as well, but that result still has to be checked before a case relies on it.

@@ -24,6 +24,20 @@
 void put16(Bytes& b, size_t at, uint16_t v)
 {
     std::memcpy(b.data() + at, &v, 2);
+}
+
+// Bytes in one stored row of 24-bit pixels: three per pixel, rounded up to the four-byte boundary
+// on which BMP starts the next row. A width of 6 gives 20, not 18.
+long long rowBytes(int width)
+{
+    return (width * 3LL + 3) / 4 * 4;
+}
+
+// Appends the zero bytes that fill a row of 24-bit pixels up to rowBytes(width).
+void padRow(Bytes& b, int width)
+{
+    for (long long i = width * 3LL; i < rowBytes(width); ++i)
+        b.push_back(0);
 }
 
 // File header (when asked) and a 40-byte info header; the pixel block follows.
@@ -90,23 +104,30 @@
     put16(b, 6, static_cast<uint16_t>(height));
     put16(b, 8, 1);
     put16(b, 10, 24);
-    for (int i = 0; i < width * height * 3; ++i)
-        b.push_back(static_cast<uint8_t>(i));
+    // The ramp runs on from row to row; the padding between rows does not advance it.
+    int value = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * 3; ++i)
+            b.push_back(static_cast<uint8_t>(value++));
+        padRow(b, width);
+    }
     return b;
 }
 
 Bytes bmpOf(const Picture& picture)
 {
-    Bytes b = headers(picture.width, picture.height, 24, picture.width * picture.height * 3LL, true);
-    // BMP stores the bottom row first and each pixel as blue, green, red. No row padding is
-    // written, so the width must be a multiple of 4 to keep rows on four-byte boundaries.
-    for (int y = picture.height - 1; y >= 0; --y)
+    Bytes b = headers(picture.width, picture.height, 24, rowBytes(picture.width) * picture.height, true);
+    // BMP stores the bottom row first and each pixel as blue, green, red. Padding after each row
+    // keeps the next one on a four-byte boundary; a width that is a multiple of 4 needs none.
+    for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t c = picture.at(x, y);
             b.push_back(static_cast<uint8_t>(c));
             b.push_back(static_cast<uint8_t>(c >> 8));
             b.push_back(static_cast<uint8_t>(c >> 16));
         }
+        padRow(b, picture.width);
+    }
     return b;
 }
 
